When the font setup fails, the program ends up with few or no fonts and qdwin does not say which step went wrong. Report on standard error when FreeType cannot start, when fonts.conf cannot be loaded (naming the step), and when a listed font file cannot be opened. ConfigPath should also be empty when fontconfig cannot create a configuration, as it already is for the other loading failures.

Load has three early exits, and none of them says anything itself. If FT_Init_FreeType fails, its error code is compared with 0 and dropped. If FcConfigCreate returns null, the function just returns. If FcConfigParseAndLoad or FcConfigBuildFonts fails, a single condition covers both, so the two causes become indistinguishable. AddFontFromPattern has the same habit: when FontFile::Open gives null, the face is skipped and neither the file name nor the index is mentioned. In each case the result is missing fonts, which probably shows up much later, far from the cause.

The null result of FcConfigCreate also hides an actual inconsistency. config_path_ is assigned before the call, and the comment in the next failure branch states that an empty path is how ConfigPath reports a configuration that could not be loaded. Suppose the library sits in /opt/qdwin. When FcConfigCreate fails today, config_path_ remains "/opt/qdwin/fonts.conf", which reads as success. When parsing fails, it is cleared. With the new code both cases leave it empty.

I will split the combined condition into a chain that picks one reason and then handles every configuration failure in one block. That block prints the path and the reason, clears config_path_, destroys the configuration if there is one, and returns. The print has to come before the clear, otherwise the message would name an empty path. With the same folder and an unparsable file, the output gains the line "qdwin: no fonts from /opt/qdwin/fonts.conf: the file could not be read or parsed". For FreeType I keep the returned code and print it, since that number is the only detail available there.

Standard error is the natural channel, because the FcTrue passed to FcConfigParseAndLoad already asks fontconfig to complain about a bad file. Our line adds the consequence and the step to whatever fontconfig prints. Throwing would be the wrong tool: the class promises an empty catalogue when the configuration cannot be read, and callers are written against that. One unreadable font should not cost the process the others either, so AddFontFromPattern still returns after its message and simply leaves that face out. For /fonts/a.ttf with index 0 it prints "qdwin: font left out: /fonts/a.ttf (face 0) could not be opened", where today it prints nothing of its own. The catalogue is built once per process, so these messages do not repeat with each lookup.

A test should pin down that ConfigPath is empty when fonts.conf is missing and that standard error then names the full path. The FcConfigCreate failure is hard to provoke without a substitute for fontconfig, so sharing one cleanup block with the parse failure is the best protection for it. An unopenable font is also awkward to set up, because fontconfig probably leaves out most damaged files during its own scan. The only other requirement is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace qdwin::text {
@@ -78,7 +79,8 @@
 }
 
 void FontCatalogue::Load() {
-  if (FT_Init_FreeType(&library_) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+    std::fprintf(stderr, "qdwin: no fonts: FreeType could not start (error %d)\n", error);
     library_ = nullptr;
     return;
   }
@@ -86,12 +88,19 @@
   // A configuration of its own, not fontconfig's default one, so the list holds just what
   // fonts.conf leads to.
   FcConfig* config = FcConfigCreate();
-  if (config == nullptr) return;
-  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(config_path_.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
+  const char* failure = nullptr;
+  if (config == nullptr) {
+    failure = "fontconfig could not create a configuration";
+  } else if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(config_path_.c_str()), FcTrue)) {
+    failure = "the file could not be read or parsed";
+  } else if (!FcConfigBuildFonts(config)) {
+    failure = "the font list could not be built";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "qdwin: no fonts from %s: %s\n", config_path_.c_str(), failure);
     // An empty path is how ConfigPath reports that the configuration could not be loaded.
     config_path_.clear();
-    FcConfigDestroy(config);
+    if (config != nullptr) FcConfigDestroy(config);
     return;
   }
   FcPattern* all = FcPatternCreate();
@@ -116,7 +125,12 @@
   if (FcPatternGetString(pattern, FC_FILE, 0, &file_name) != FcResultMatch) return;
   FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
   auto file = FontFile::Open(library_, reinterpret_cast<const char*>(file_name), index);
-  if (!file) return;
+  if (!file) {
+    // One bad file costs just its own face; the rest of the list is still loaded.
+    std::fprintf(stderr, "qdwin: font left out: %s (face %d) could not be opened\n",
+                 reinterpret_cast<const char*>(file_name), index);
+    return;
+  }
   auto font = std::make_unique<CatalogueFont>();
   FcChar8* family = nullptr;
   // A pattern can hold several family values; the index runs until fontconfig reports no further
